Lines in tools/asset-names.txt that tie a frame to a sheet are not recorded like the game's own mentions. A numbered frame such as "Foo%d.png" keeps its placeholder, so it never replaces the entry that the code scan made for that family. These lines also leave no origin for the sheet or the frame, and frames found in code have none either. Numbered pairs should take effect, and both names should be traceable.

The code scan and the list disagree about what a numbered frame is called. When scanText meets "Foo%d.png", it stores the family under its first member, "Foo1.png", with "" as the sheet, which means any sheet. The list loop splits a line at '#' and uses the text after it as the key into frames without any conversion. The comment there says the assignment overwrites the "" left by the code scan, but that only holds when the two keys are equal, and for a numbered family they are not.

Take code that mentions "Foo%d.png" and a list line "a.plist#Foo%d.png". Today frames ends up with "Foo1.png" mapped to "" and a second key "Foo%d.png" mapped to a.plist. The first entry still accepts any sheet, and the second names a frame that no sheet is likely to contain. With the same naming rule on both sides, there is one entry, "Foo1.png", mapped to a.plist. A line without a placeholder, such as "a.plist#b.png", gives the same frames entry as before.

The second gap is in origin, which the header describes as a map from a name to where it was found. The '#' branch inserts the sheet into files and sets the frame, but writes no origin for either, and the frame loop in scanText writes none for its frames. For "a.plist#b.png", when nothing else mentions those names, origin has no entry for either of them. Afterwards both point to tools/asset-names.txt. I use emplace, so a frame first seen in a source file keeps that file as its origin even when the list later assigns its sheet.

I put the frame rule in one helper that both paths call, because repeating the "%d" handling in the list loop would let the two drift apart again. The helper has to preserve one difference between the callers: the scan must not disturb an existing entry, while the list must override it. An empty sheet selects the first behaviour. The list cannot pass an empty sheet by accident, since a line that starts with '#' is skipped as a comment. For the sheet itself I keep the direct insert into files instead of calling addName. A pair names a single sheet, and any rewriting of that name would separate the files entry from the sheet stored with the frame. The set of files therefore stays as it is, and the asset test, which picks its plists out of files, sees the same ones.

What a caller can notice is the corrected key for numbered pairs and the additional origin entries. Since gathered() reads the real tree once, a test can best pin this down as properties of its result: no key in frames contains "%d", and every key in frames also has an entry in origin. The mission data is unaffected, because it is scanned with frames off and returns before the frame loop.

@@ -74,6 +74,21 @@
     }
 }
 
+// Records a sprite frame and where it was named. A numbered family is represented by its first
+// member: "Foo%d.png" is recorded as "Foo1.png". An empty sheet means any sheet and leaves an
+// existing entry alone, while a named sheet replaces it.
+void addFrame(Gathered& g, const std::string& raw, const std::string& sheet, const std::string& where) {
+    std::string name = raw;
+    const size_t at = name.find("%d");
+    if (at != std::string::npos) name.replace(at, 2, "1");
+    if (sheet.empty()) {
+        g.frames.emplace(name, "");
+    } else {
+        g.frames[name] = sheet;
+    }
+    g.origin.emplace(name, where);
+}
+
 void scanText(Gathered& g, const std::string& text, const std::string& where, const fs::path& root, bool frames) {
     static const std::regex asset("\"((?:Images|SpriteSheet|Sounds)/[^\"\\\\]*)\"");
     static const std::regex font("\"([A-Za-z0-9_-]+\\.ttf)\"");
@@ -84,17 +99,8 @@
         addName(g, (*it)[1], where, root);
     // Mission data is scanned with frames off, so it adds files and fonts but no sprite frames.
     if (!frames) return;
-    for (std::sregex_iterator it(text.begin(), text.end(), frame), end; it != end; ++it) {
-        const std::string f = (*it)[1];
-        const size_t at = f.find("%d");
-        if (at == std::string::npos) {
-            g.frames.emplace(f, "");
-        } else {
-            // A numbered frame family is represented by its first member: "Foo%d.png" is recorded
-            // as "Foo1.png".
-            g.frames.emplace(f.substr(0, at) + "1" + f.substr(at + 2), "");
-        }
-    }
+    for (std::sregex_iterator it(text.begin(), text.end(), frame), end; it != end; ++it)
+        addFrame(g, (*it)[1], "", where);
 }
 
 }  // namespace
@@ -129,10 +135,12 @@
             if (line.empty() || line[0] == '#') continue;
             const size_t hash = line.find('#');
             if (hash != std::string::npos) {
-                // "a.plist#b.png" ties frame b.png to sheet a.plist. Plain assignment overwrites
+                // "a.plist#b.png" ties frame b.png to sheet a.plist. The named sheet overwrites
                 // the "" (any sheet) left by the code scan.
-                out.frames[line.substr(hash + 1)] = line.substr(0, hash);
-                out.files.insert(line.substr(0, hash));
+                const std::string sheet = line.substr(0, hash);
+                addFrame(out, line.substr(hash + 1), sheet, "tools/asset-names.txt");
+                out.files.insert(sheet);
+                out.origin.emplace(sheet, "tools/asset-names.txt");
             } else {
                 addName(out, line, "tools/asset-names.txt", root);
             }
